Saving a change to a member level, a discount mode or a top-up gift rule can silently do nothing. If the row was deleted elsewhere while its dialog stood open, the save ends normally, though no row took the new values. We want such a save refused with a message that says the level, mode or rule has been deleted. Also, the inserts and updates in this file match values to columns by position across separate lists, so one misplaced entry stores a wrong number. Each value should stand beside its column name. Other saves should store what they store today.

The three saving paths share one weakness. SaveLevel, ModifyMode and SaveGiftRule each run an UPDATE through DBO::ExecSqlText, ignore what it returns, and go on to t.commit(). ExecSqlText returns the number of rows the statement touched, so the information that nothing matched is available and thrown away. An UPDATE whose WHERE finds no row is no error for the database, so no exception comes from there either.

This situation is realistic. The dialogs hand over a number or id that was read when they opened: Hyfl_Add calls SaveLevel with the level being edited, Hyyh_Add does the same with ModifyMode, and Hyzs_Sele passes an id in its modify mode and 0 otherwise. The numbering and transaction helpers are written for several programs working on one database, so another program can delete the row between opening the dialog and saving it.

Take SaveLevel with hlSn "100005", the name "金卡", discount 0.9, lowest 1000 and highest 5000, when 100005 has just been deleted. Today sn is not empty, so the UPDATE branch runs, matches zero rows, the transaction commits, and the function returns "100005" exactly as it does after a real change. The caller has nothing by which to tell the two apart, and the user probably assumes that the level was saved.

With the new code the same call reaches updateRow, which gets 0 from ExecSqlText and throws Comm::Refusal with "该会员等级已被删除，不能修改！". That is the type these functions already throw for their other objections, so the dialogs should need no new handling. The exception leaves the scope before t.commit(), and the destructor of Comm::Transaction rolls back, which here undoes nothing because no row was touched.

The second problem is how the statements are put together. In SaveLevel a positional Params list has to agree with the column list of the INSERT and also with the SET list of the UPDATE, and the key has to be appended last because both statements happen to end with it. The comments above those lists exist mainly to explain this coupling. modeValues is worse off, since its list stands in one function and the two statements that depend on its order stand in AddMode and ModifyMode.

A slip there would not be noticed by the database. If hl_jfxx and hl_jfsx changed places in one of the two level statements, both values would still be numbers and both statements would still run, but the lower and upper bounds would be stored the wrong way round. The same holds for hh_yh1, hh_yh2 and hh_yh3. Naming the column beside its value removes the need for three lists to agree.

DBO already has the type for this. FieldValues is a vector of column and value pairs, and InsertFieldValues writes one row from it, so the INSERT statements do not have to be assembled here. There is no matching function for updates in the headers this file includes, so I write updateRow in the unnamed namespace. It builds the SET list from the pairs, binds the values in the same order, and binds the key last. A small insertRow adds the freshly drawn number to the pairs and passes them on.

updateRow puts table and column names into the SQL text, because identifiers cannot be bound. The names passed to it are literals in this file, and the values and the key are still bound with placeholders. I use the form of QString::arg that takes the three strings in one call, so a substituted text is not scanned again for markers.

I considered a smaller change that only compares the result of each of the three ExecSqlText calls with zero. It would cure the silent save, but it would repeat the same test three times and leave the positional lists as they are. With a single function for updates, the test stands next to the statement it belongs to, and a further kind of rule saved through it has to supply its refusal text as an argument.

Another way is a SELECT for the row before the UPDATE. That costs one more statement and answers a question the UPDATE answers by itself. I prefer the row count, which counts matched rows on SQLite and PostgreSQL even when the new values equal the old ones. Opening a level and saving it unchanged therefore still yields 1 and is not mistaken for a deleted row.

The existing refusals keep their precedence. In ModifyMode the search for a duplicate name still comes before the UPDATE, and in SaveGiftRule the taken test does too. If a mode was deleted and then added again under the same name but with a different number, a save from the old dialog that keeps the name still reports the duplicate name, which is also true and equally stops the write. The built-in level is still refused before the transaction opens.

The stored values do not change. For a ConsumptionToCash mode with factor 0.8, consumption 100 and cash 5, modeValues today yields the kind 1 followed by its caption, then 1, 100 and 5, then the note. The new version yields the same values, now paired with hh_zl, hh_zlname, hh_yh1, hh_yh2, hh_yh3 and hh_note. For gift rules, hs_sn is deliberately left out of the shared pairs: an insert adds it through insertRow, while a change selects by id and leaves the stored hs_sn alone.

One point needs checking. InsertFieldValues returns the id of the new row, so it probably relies on an id column in the table. SaveGiftRule updates jxc_hyczzs by id and the mode searches select id from jxc_hyyh, so those two tables have one. For jxc_hyfl I expect the same, since the schema helpers treat the counter column as the id, but it should be confirmed against the table definition on both databases.

Tests should pin down the new refusal for the three tables: add a level, delete it, then expect Comm::Refusal from SaveLevel with its old number, and likewise for ModifyMode and for SaveGiftRule with a deleted id. The row count of the table should be unchanged after each refusal. Beside that, a save with unchanged values must still succeed, and a test that writes distinct numbers into hl_jfxx and hl_jfsx, once by adding and once by changing, guards the pairing of columns and values.

@@ -4,7 +4,8 @@
  * and the writing functions turn such a text into a thrown Comm::Refusal through refuseIf. Lookups
  * a write depends on are made after its Transaction is opened, and the commit comes last. Mode and
  * gift rule captions and notes are derived from the input and stored beside the numbers, so they
- * are rebuilt on every save.
+ * are rebuilt on every save. Rows are written as pairs of column and value, and a change whose row
+ * has been deleted in the meantime is refused.
  */
 #include "members/CardRules.h"
 
@@ -36,6 +37,31 @@
     if (!refusal.isEmpty()) throw Comm::Refusal(refusal);
 }
 
+// Inserts one row made of the given columns and its number, which stands in snColumn.
+void insertRow(const QString& table, DBO::FieldValues values, const QString& snColumn, const QString& sn) {
+    values.emplace_back(snColumn, sn);
+    DBO::InsertFieldValues(table, values);
+}
+
+// Writes the given columns of the row whose keyColumn equals key. When no row matches, another
+// program has deleted it since it was read, and goneText is thrown as the refusal. The table and
+// column names go into the SQL text and must be fixed names from the code; the values are bound.
+void updateRow(const QString& table, const DBO::FieldValues& values, const QString& keyColumn,
+               const QVariant& key, const QString& goneText) {
+    QStringList assignments;
+    DBO::Params params;
+    for (const auto& [column, value] : values) {
+        assignments << QStringLiteral("%1 = ?").arg(column);
+        params << value;
+    }
+    params << key;
+    const int touched = DBO::ExecSqlText(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+            .arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
+        params);
+    if (touched == 0) throw Comm::Refusal(goneText);
+}
+
 }  // namespace
 
 // The name is trimmed and sanitized before the empty and length tests, so both limits apply to the
@@ -47,20 +73,17 @@
     if (hlSn == kBuiltInRow) throw Comm::Refusal(QStringLiteral("该会员等级是系统默认，不能修改！"));
     Comm::Transaction t;
     QString sn = hlSn;
-    // The order follows the placeholders of both statements below. The number is appended last
-    // because hl_sn is the final column of the INSERT and the WHERE value of the UPDATE.
-    const DBO::Params values{name, in.discount, in.lowest, in.highest, in.wholesale ? 1 : 0};
+    const DBO::FieldValues values{{QStringLiteral("hl_name"), name},
+                                  {QStringLiteral("hl_zk"), in.discount},
+                                  {QStringLiteral("hl_jfxx"), in.lowest},
+                                  {QStringLiteral("hl_jfsx"), in.highest},
+                                  {QStringLiteral("hl_pfsp"), in.wholesale ? 1 : 0}};
     if (sn.isEmpty()) {
         sn = Comm::NextSerial(QStringLiteral("jxc_hyfl"), QStringLiteral("hl_sn"));
-        DBO::ExecSqlText(
-            QStringLiteral("INSERT INTO jxc_hyfl (hl_name, hl_zk, hl_jfxx, hl_jfsx, hl_pfsp, hl_sn) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            DBO::Params(values) << sn);
+        insertRow(QStringLiteral("jxc_hyfl"), values, QStringLiteral("hl_sn"), sn);
     } else {
-        DBO::ExecSqlText(
-            QStringLiteral("UPDATE jxc_hyfl SET hl_name = ?, hl_zk = ?, hl_jfxx = ?, hl_jfsx = ?, "
-                           "hl_pfsp = ? WHERE hl_sn = ?"),
-            DBO::Params(values) << sn);
+        updateRow(QStringLiteral("jxc_hyfl"), values, QStringLiteral("hl_sn"), sn,
+                  QStringLiteral("该会员等级已被删除，不能修改！"));
     }
     t.commit();
     return sn;
@@ -128,17 +151,17 @@
 
 // Fields that do not belong to the kind are stored as neutral values, whatever the input holds. A
 // ConsumptionToCash input with factor 0.8, consumption 100 and cash 5 stores 1, 100 and 5. The
-// order matches the INSERT and the UPDATE, and both callers append hh_sn as the last value.
-DBO::Params modeValues(const QString& name, const ModeInput& in) {
+// number hh_sn is not among the columns: it is given to a new row and selects the row of a change.
+DBO::FieldValues modeValues(const QString& name, const ModeInput& in) {
     const bool deposit = in.kind == ModeKind::Deposit;
     const bool toCash = in.kind == ModeKind::ConsumptionToCash;
-    return {name,
-            static_cast<int>(in.kind),
-            ModeKindCaption(in.kind),
-            deposit ? in.factor : 1.0,
-            toCash ? in.consumption : 0.0,
-            toCash ? in.cash : 0.0,
-            ModeNote(in)};
+    return {{QStringLiteral("hh_name"), name},
+            {QStringLiteral("hh_zl"), static_cast<int>(in.kind)},
+            {QStringLiteral("hh_zlname"), ModeKindCaption(in.kind)},
+            {QStringLiteral("hh_yh1"), deposit ? in.factor : 1.0},
+            {QStringLiteral("hh_yh2"), toCash ? in.consumption : 0.0},
+            {QStringLiteral("hh_yh3"), toCash ? in.cash : 0.0},
+            {QStringLiteral("hh_note"), ModeNote(in)}};
 }
 
 }  // namespace
@@ -156,10 +179,7 @@
                          {name, sn})
              .isEmpty())
         throw Comm::Refusal(QStringLiteral("优惠编号或名称已经存在，不能重复添加！"));
-    DBO::ExecSqlText(
-        QStringLiteral("INSERT INTO jxc_hyyh (hh_name, hh_zl, hh_zlname, hh_yh1, hh_yh2, hh_yh3, hh_note, "
-                       "hh_sn) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        modeValues(name, in) << sn);
+    insertRow(QStringLiteral("jxc_hyyh"), modeValues(name, in), QStringLiteral("hh_sn"), sn);
     t.commit();
     return sn;
 }
@@ -177,10 +197,8 @@
                          {name, hhSn})
              .isEmpty())
         throw Comm::Refusal(QStringLiteral("优惠名称已经存在，不能重复！"));
-    DBO::ExecSqlText(
-        QStringLiteral("UPDATE jxc_hyyh SET hh_name = ?, hh_zl = ?, hh_zlname = ?, hh_yh1 = ?, hh_yh2 = ?, "
-                       "hh_yh3 = ?, hh_note = ? WHERE hh_sn = ?"),
-        modeValues(name, in) << hhSn);
+    updateRow(QStringLiteral("jxc_hyyh"), modeValues(name, in), QStringLiteral("hh_sn"), hhSn,
+              QStringLiteral("该优惠选项已被删除，不能修改！"));
     t.commit();
 }
 
@@ -242,20 +260,20 @@
     if (taken)
         throw Comm::Refusal(id == 0 ? QStringLiteral("充值金额已经存在，请重新输入！")
                                     : QStringLiteral("充值金额不能重复，请重新输入！"));
-    // These six values fit both statements. The seventh is a fresh hs_sn when inserting and the
-    // row id when updating, so a change leaves hs_sn as it was.
-    const DBO::Params values{in.topUp,   in.gift, GiftRuleNote(in),
-                             in.monthly, in.mode, GiftModeCaption(in.mode)};
+    // A fresh hs_sn is drawn for a new rule only. A change selects its row by id and leaves hs_sn
+    // as it was.
+    const DBO::FieldValues values{{QStringLiteral("hs_czje"), in.topUp},
+                                  {QStringLiteral("hs_zsje"), in.gift},
+                                  {QStringLiteral("hs_note"), GiftRuleNote(in)},
+                                  {QStringLiteral("hs_myje"), in.monthly},
+                                  {QStringLiteral("hs_zsfs"), in.mode},
+                                  {QStringLiteral("hs_txt"), GiftModeCaption(in.mode)}};
     if (id == 0)
-        DBO::ExecSqlText(
-            QStringLiteral("INSERT INTO jxc_hyczzs (hs_czje, hs_zsje, hs_note, hs_myje, hs_zsfs, hs_txt, "
-                           "hs_sn) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            DBO::Params(values) << Comm::NextSerial(QStringLiteral("jxc_hyczzs"), QStringLiteral("hs_sn")));
+        insertRow(QStringLiteral("jxc_hyczzs"), values, QStringLiteral("hs_sn"),
+                  Comm::NextSerial(QStringLiteral("jxc_hyczzs"), QStringLiteral("hs_sn")));
     else
-        DBO::ExecSqlText(
-            QStringLiteral("UPDATE jxc_hyczzs SET hs_czje = ?, hs_zsje = ?, hs_note = ?, hs_myje = ?, "
-                           "hs_zsfs = ?, hs_txt = ? WHERE id = ?"),
-            DBO::Params(values) << id);
+        updateRow(QStringLiteral("jxc_hyczzs"), values, QStringLiteral("id"), id,
+                  QStringLiteral("该充值赠送规则已被删除，不能修改！"));
     t.commit();
 }
 
